In the parameter list of the model editor and the options dialog, a flag row can only hold YES or NO, yet changing it means picking the row, typing the other word and pressing Enter. A double-click on a flag row should switch it to the other word straight away, count as a change by the user, and show the new word in the value field. Double-clicking a value row should keep working as it does now.

ListBoxCommand treats notifications from kParamList almost alike. LBN_SETFOCUS returns 0, and any other code, LBN_DBLCLK included, goes on to read the selection, so that picking a row copies its value to the entry field. A double-click therefore does nothing more than a single click. For a number that is reasonable, because the user has to type something. A flag row has only two words, so typing the other one and pressing the Enter button is needless work.

I add toggleFlag next to enterValue and call it from ListBoxCommand when the code is LBN_DBLCLK. The handler then continues as before, so it reads the row after the switch and the entry field gets the new word. Returning right after the switch would be simpler, but the field would keep the old word, and pressing Enter would then undo the double-click. Switching on a single click is not an option, since picking a row is also how the user just looks at it or prepares to type.

The new word goes through EnterRowValue, with the table row loaded from first + index + 1, instead of being written into the row directly. That way a double-click gives the same row text as typing the word, and the default marker is dropped in the same way. Take a row "flag\tOFF initially off\tNO\t*". Today a double-click leaves it untouched and the field shows NO. With the new code the row becomes "flag\tOFF initially off\tYES" and the field shows YES. A second double-click gives NO without the marker, so the row counts as set by the user. Entering "*" remains the way back to the table default. For a value row such as "BF:\tforward beta\t100.00", toggleFlag returns at the IsFlagRow check, and the double-click only copies the value, as it does now.

The selection needs care. replaceRow deletes the row and inserts it again, and deleting the selected row of a list box normally clears the selection. ListBoxCommand asks for LB_GETCURSEL right afterwards and returns 1 on LB_ERR, so without further action the field would not be refreshed. toggleFlag therefore selects the row again with LB_SETCURSEL, which sends no notification and so cannot start the handler again. It also sets ModelEdited, because this is a change made by the user just as an entered value is. Both dialogs pass their notifications to ListBoxCommand together with their first string id, so neither needs a change of its own.

A test should send LBN_DBLCLK for a selected flag row at its default, and check the row's text, the text of kParamValue, the kept selection and ModelEdited. A second double-click should bring back the first word without the marker. The same notification on a value row should leave its text and ModelEdited alone, and with no row selected nothing should change.

@@ -308,6 +308,25 @@
 {
     SendMessage(list, LB_DELETESTRING, (WPARAM)index, 0);
     SendMessage(list, LB_INSERTSTRING, (WPARAM)index, (LPARAM)row.c_str());
+}
+
+// Switches the selected row between YES and NO when it is a flag row; any other row is left alone.
+// The word goes through EnterRowValue, so the row reads as if the user had typed it.
+void toggleFlag(HWND dialog, int first)
+{
+    HWND list = GetDlgItem(dialog, kParamList);
+    LRESULT index = SendMessage(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return;
+    std::vector<std::string> rows = ListRows(dialog);
+    if ((size_t)index >= rows.size()) return;
+    std::string row = rows[(size_t)index];
+    if (!IsFlagRow(row)) return;
+    const char *other = sameText(RowValue(row), "YES") ? "NO" : "YES";
+    if (EnterRowValue(row, other, LoadText(first + (int)index + 1)) != erChanged) return;
+    AnalogDialogs.ModelEdited = 1;
+    replaceRow(list, (int)index, row);
+    // Deleting the row took the selection with it; the caller reads the row through it again.
+    SendMessage(list, LB_SETCURSEL, (WPARAM)index, 0);
 }
 
 void enterValue(HWND dialog, int first)
@@ -382,13 +401,16 @@
 }
 
 // Returns 1 when the command is dealt with here and 0 to leave it to the caller. Picking a row
-// copies its value to the entry field, and the Enter button writes it back through enterValue.
+// copies its value to the entry field, and the Enter button writes it back through enterValue. A
+// double-click on a flag row switches it between YES and NO.
 int ListBoxCommand(HWND dialog, int id, HWND, int code, int first, int)
 {
     if (id == kParamList) {
         // Focus reaching the list must not be passed straight on to the value field, as the code
         // below would do.
         if (code == LBN_SETFOCUS) return 0;
+        // Done before the row is read below, so the value field gets the new word.
+        if (code == LBN_DBLCLK) toggleFlag(dialog, first);
         HWND list = GetDlgItem(dialog, kParamList);
         LRESULT index = SendMessage(list, LB_GETCURSEL, 0, 0);
         if (index == LB_ERR) return 1;
